The guide test for the home tab makes the shared screen 320 by 480 and puts 375 by 667 back only in its last line. If an ASSERT in that test fails, the line is skipped, and tests that run later in the same process can start on the small screen. One real failure can then bring misleading ones or pictures of the wrong size. The size the screen had before should come back however the test body ends, and a check should pin that down. What the guide test verifies stays the same.

The guide test calls setBounds on UIScreen::mainScreen() with 320 by 480 before it shows the home screen, because the guide's pictures and the underline's place depend on the screen size. Its own comment says that the screen object is shared and that the last line of the test restores 375 by 667. So the restoration is an ordinary statement at the end of the body, and it runs only if control gets that far.

In GoogleTest a failed ASSERT returns from the function it stands in. The first one comes right after showHome(): ASSERT_TRUE(home->scrollView && home->scrollView->superview()). Suppose the guide does not come up. The body returns there, the last line never runs, and the main screen stays at 320 by 480. Under the present lines the next test in the process then reads a height of 480 where it would otherwise read 667. A test that lays out a screen or writes a snapshot then works with dimensions nobody chose for it, and its failure points away from the cause.

There is a smaller weakness in the same line: it writes a fixed 375 by 667 instead of the size it found. That is right only as long as this is the size in force when the test starts. Saving the earlier size and restoring it removes that assumption without a second copy of the number.

I want the restoration tied to scope, so a small class, ScopedScreenSize, reads the current bounds().size in its constructor, sets the requested size, and sets the saved one again in its destructor. The screen test fixture already has ScopedSettings, which treats deployment settings in the same way, so the idea is familiar here. The copy operations are deleted, since a copy would restore the size a second time at some other moment.

Restoring in a TearDown of HomeTabTest would also survive a failed ASSERT, but it would put the setting and the restoring in different places and would run for tests that never touch the size. Turning the ASSERTs into EXPECTs is worse, because the statements after them dereference what they check. The shared fixture underneath might reset the screen by itself, which I would still have to check, but the comment in the test suggests that it relies on its own last line. Even if there is such a reset, restoring the saved size does no harm.

The guard has to be declared where setBounds is called now, before showHome(), so that the home screen is still built at 320 by 480. Being the first local of the body, it is also destroyed last, after the other locals. On a passing run the size therefore comes back slightly later than today, once those locals are gone, but still before the fixture's TearDown. I do not expect anything to depend on that difference. The guard needs a name, because an unnamed temporary would restore the size at the end of its own statement.

With the guard in place, the failing example ends differently. The constructor saves 375 by 667 and sets 320 by 480, the ASSERT on scrollView returns, and the destructor sets 375 by 667 before the next test starts. When every check passes, the body sees the same 320 by 480 as before, so an expectation like the three guide_0x_4s pictures is unaffected.

The restoring deserves a check of its own, because the guide test would pass just as well if the guard restored nothing. Nesting two guards shows it best: 414 by 736 outside and 320 by 480 inside. When the inner scope ends, the screen must be 414 by 736 again, which a hard-coded 375 by 667 would fail. When the outer scope ends, it must have the width and height read at the start of the test. Leaving a block runs the same destructor as an early return from a failed ASSERT, so the test does not have to provoke a failure.

@@ -69,6 +69,21 @@
   return scenario;
 }
 
+// Gives the shared screen another size for a scope and puts the earlier size back at its end, also
+// when a failed ASSERT leaves the test body early.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(CGSize size) : previous_(UIScreen::mainScreen()->bounds().size) {
+    UIScreen::mainScreen()->setBounds(size);
+  }
+  ~ScopedScreenSize() { UIScreen::mainScreen()->setBounds(previous_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const CGSize previous_;
+};
+
 class PhotoGridsTest : public AppScreenTest {
  protected:
   void useScenario(const json& scenario) {
@@ -211,6 +226,23 @@
   details->block1();
   ASSERT_EQ(grid->collectionArr.size(), 4u);
   for (const auto& photo : grid->collectionArr) EXPECT_NE(photo->picId, 4);
+}
+
+TEST_F(PhotoGridsTest, AScreenSizeSetForAScopeGivesWayToTheOneBeforeIt) {
+  const CGSize original = UIScreen::mainScreen()->bounds().size;
+  {
+    const ScopedScreenSize larger(CGSizeMake(414, 736));
+    {
+      const ScopedScreenSize smaller(CGSizeMake(320, 480));
+      EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, 320);
+      EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 480);
+    }
+    // The size found, not a fixed one, comes back.
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, 414);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 736);
+  }
+  EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, original.width);
+  EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, original.height);
 }
 
 class HomeTabTest : public PhotoGridsTest {
@@ -368,9 +400,9 @@
 
 TEST_F(HomeTabTest, GuideShowsOnceTitlesAndSwipesMoveTheUnderlineAndLogingOpensTheLogin) {
   // Set before the home screen is built, because the guide's pictures and the underline's place
-  // both depend on the screen size. The screen object is shared, so the last line of the test puts
-  // 375 by 667 back.
-  UIScreen::mainScreen()->setBounds(CGSizeMake(320, 480));
+  // both depend on the screen size. The screen object is shared, so the earlier size has to come
+  // back however this test ends.
+  const ScopedScreenSize smallScreen(CGSizeMake(320, 480));
   showHome();
   ASSERT_TRUE(home->scrollView && home->scrollView->superview());
   // The mark is stored as soon as the guide is shown, before the user has closed it.
@@ -427,7 +459,6 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<DengLuViewController>(
       home->navigationController()->topViewController()));
   platform::uikit::Snapshot::writePNG(*window, artifactPath("home.png"));
-  UIScreen::mainScreen()->setBounds(CGSizeMake(375, 667));
 }
 
 TEST_F(PhotoGridsTest, LikedPhotosSkipBlockedPostersReloadCleanlyAndKeepTheirPage) {
